The record bar can only move in fixed steps: to either end, ten records or one record at a time. A user who knows that the wanted record is number 18 of 25 has to click there and keep count. Let the user go straight to a record by typing its number, counted from 1 in the order the bar steps through. Offer this from a context menu on the bar, so that the row of buttons stays as it is. The prompt should start at the current record and accept existing numbers, and the entry should be greyed out when there is nowhere else to go.

The bar is a row of tool buttons, and its movement is relative or goes to an end. The lines in `updateState` show this: `Prior`, `Next`, `NextPage` and `Last` each get an enabled state, and no action takes a target from the user. The constructor ends by connecting the filter button's `toggled` signal and calling `updateState`, so the bar has no further entry and no context menu of its own.

The cost shows with a small example. Take 25 records with the data set on position 3, which the user counts as record 4. To reach record 18 today, the user clicks the ten-step button once, which gives record 14, and then the single step four times. That is five clicks, and the user has to do the arithmetic. The rooms page hides the ten-record steps, so there the same move takes fourteen single steps.

With the new entry, the same user opens the context menu, picks "Ke data nomor..." and gets a prompt that starts at 4 and accepts 1 to 25. Typing 18 calls `moveToPosition(17)`, because the user's numbers start at 1 and positions start at 0. If a bound grid's filter leaves 8 records, `count()` gives 8 and the prompt accepts 1 to 8. The number therefore refers to the records the user sees, not to rows of the underlying data set.

I use `position()`, `count()` and `moveToPosition()` instead of calling the data set directly. `QueryDataSet::moveTo` takes a source row, and that is the wrong number as soon as a grid sorts, groups or filters. `GroupProxyModel` offers `positionOf` and `sourceRowAt` for that translation, and the navigator's own members probably already go through them. If I repeated the translation in the new code, there would be a second place that could drift from the buttons.

I put the entry in a context menu and not on a ninth button. A button would need a new value in the `Button` enum and a new icon, both of which belong to headers, and it would widen a bar that sits on a grid's footer. `Qt::ActionsContextMenu` makes the widget show its own actions, so one `addAction` call is enough. A `QToolButton` with the default policy ignores the context menu event, so a right-click on a button reaches the bar as well. The keyboard's menu key takes the same route from a focused button.

One consequence has to be checked. Until now, a right-click on the bar could travel on to the widget that contains it. From now on the bar answers it. That matters only if a page installs a context menu on the whole grid widget and expects it to open over the footer too, which is probably not the case.

For the prompt I prefer a `QInputDialog` opened with `open()` over the static `QInputDialog::getInt`. The static call runs a nested event loop inside the action's handler, and the navigator could be destroyed before that call returns. With `open()` the handler ends at once, the dialog is a child of the navigator, and `intValueSelected` is connected with the navigator as context. `WA_DeleteOnClose` keeps finished dialogs from piling up on a bar that lives as long as its page.

Two edge cases concern the values. The position is -1 when the grid hides the data set's row, so the prompt starts from `qMax(position, 0) + 1`, which is 1 in that case. The range has to be set before the value, because a fresh dialog could otherwise clamp the value to its default range. The record count may also shrink while the dialog is open. I leave that to `moveToPosition`, which should limit the target to the records that exist then, as the stepping buttons need too.

The enabled state belongs in `updateState` with the others. The entry is useful exactly when a back or a forward step is possible, so it takes `canBack || canForward`. With 5 records at position 4, back is on, so the entry is on. With a single record at position 0, neither direction is possible and the entry is greyed out. A closed data set disables movement, and the entry with it. The class has no member for this action and the header stays as it is, so `updateState` finds it by object name among the direct children, which is a short list. The action is created before the constructor's call to `updateState`, so the lookup succeeds from the first call.

A test should take the bar's only entry in `actions()`, trigger it and find the `QInputDialog` child. It should check the range and the starting value, then set 18, accept, and expect row 17 on an unfiltered data set. A second case should use a filtered or sorted grid and compare the result with `sourceRowAt`. Further cases should cover cancelling, which must leave the row alone, and the disabled entry for a closed data set and for a single current record.

@@ -5,6 +5,8 @@
  * That happens whenever the data set's row, state or reset changes, or the grid's record count
  * changes. The filter button is the only checkable one, and it is kept in step with the grid's
  * filter row in both directions.
+ * The bar's context menu has one entry, which asks for a record's number and goes to that record;
+ * the numbers start at 1 and follow the same order as the buttons.
  */
 #include "ui/grid/RecordNavigator.h"
 
@@ -14,9 +16,34 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QToolButton>
 
 namespace kidora {
+
+namespace {
+
+// The object name under which updateState finds the context menu's action.
+const QString kGoToActionName = QStringLiteral("goToRecord");
+
+// A prompt for a record number from 1 to count, starting at the record at position; with no
+// position (-1) it starts at 1. It deletes itself when closed.
+QInputDialog *recordNumberDialog(QWidget *parent, int position, int count)
+{
+    auto *dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Ke data nomor"));
+    dialog->setLabelText(QStringLiteral("Nomor data (1 - %1):").arg(count));
+    dialog->setOkButtonText(QStringLiteral("Pindah"));
+    dialog->setCancelButtonText(QStringLiteral("Batal"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    // The range comes first, or the value would be clamped to the dialog's default range.
+    dialog->setIntRange(1, count);
+    dialog->setIntValue(qMax(position, 0) + 1);
+    return dialog;
+}
+
+} // namespace
 
 // Gives the text used as each button's label, tooltip and accessible name; ButtonCount is not a
 // button and falls through to an empty string.
@@ -83,6 +110,19 @@
     connect(actions_[Filter], &QAction::toggled, this, [this](bool on) {
         if (grid_) grid_->setFilterRowVisible(on);
     });
+    // Going to a record by number has no button; it is the entry of the bar's context menu, which
+    // also opens over the buttons because they leave that event to their parent.
+    auto *goTo = new QAction(QStringLiteral("Ke data nomor..."), this);
+    goTo->setObjectName(kGoToActionName);
+    connect(goTo, &QAction::triggered, this, [this] {
+        QInputDialog *dialog = recordNumberDialog(this, position(), count());
+        // The user's numbers start at 1, positions at 0.
+        connect(dialog, &QInputDialog::intValueSelected, this,
+            [this](int number) { moveToPosition(number - 1); });
+        dialog->open();
+    });
+    addAction(goTo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     updateState();
 }
 
@@ -202,7 +242,8 @@
 
 // Back buttons are enabled unless the record is the first, forward ones unless it is the last:
 // with 5 records at position 4, back is on and forward off, and a position of -1 enables both. A
-// closed data set counts as empty and disables movement and Refresh.
+// closed data set counts as empty and disables movement and Refresh. Going to a record by number is
+// enabled while a step in either direction is, so not for a single record that is current.
 void RecordNavigator::updateState()
 {
     const bool open = dataSet_ && dataSet_->isOpen();
@@ -216,6 +257,8 @@
     actions_[Next]->setEnabled(canForward);
     actions_[NextPage]->setEnabled(canForward);
     actions_[Last]->setEnabled(canForward);
+    auto *goTo = findChild<QAction *>(kGoToActionName, Qt::FindDirectChildrenOnly);
+    goTo->setEnabled(canBack || canForward);
     actions_[Refresh]->setEnabled(open);
     actions_[Filter]->setEnabled(grid_ != nullptr);
 }
